When a check in the BigInteger tests fails, the report says too little to act on. The wide-integer arithmetic checks print only the failed expression, without the case number or the operands. The division checks give a limb count and a case number but not the two numbers being divided, and the powers-of-five check does not say where the results diverge. A failure should show the inputs in hex, and the result found next to the one expected, or the place where two long numbers differ. The conditions checked must stay as strict as they are.

These tests compare BigInteger with wide-integer arithmetic over many generated cases, so a failure message is the starting point for any diagnosis. At the moment that message is weak. Most of the comparisons have the form ASSERT_TRUE(Value(x) == a * b), which reduces both sides to a bool before gtest sees them. The report can then contain only the source text of the expression and the fact that it was false.

The tests differ in how much they add to that. The division checks stream n and the case index, but not u or d. The checks on Multiply, ShiftLeft, MultiplySmall, Subtract, SubtractMultiple and Compare stream nothing, so even the index of the failing iteration is lost. The powers-of-five check names the exponent, but its ASSERT_EQ is on the result of Compare, so it can say only that one number is smaller or larger than the other.

Take a = 0xFFFFFFFF and b = 2, where the product is 0x1FFFFFFFE, and suppose that Multiply lost the carry into the second limb. The present line reports that Value(x) == a * b is false, and somebody has to add printing and run the test again to learn more. With the new check the message reads got 00000000'00000000'00000000'FFFFFFFE, want 00000000'00000000'00000001'FFFFFFFE, followed by the case number and both operands. A missing 1 in the second-lowest limb points straight at carry handling.

I want hex rather than decimal, grouped by limb. BigInteger stores 32-bit limbs, and its likely faults are a lost carry, a borrow taken twice or a wrong quotient digit, all of which show up at limb boundaries. In decimal such a fault changes many digits at once. A small function, HexLimb, formats one limb as eight digits, and Hex joins four of them for a u128. The fixed width means that the two values in a message have the same length and can be compared by position.

For the comparison itself I use a function that returns ::testing::AssertionResult, called Holds. The alternative is to keep ASSERT_TRUE on a bool and stream the actual and expected values at every call. That repeats the expected expression in each check, where the message can drift away from the condition. Switching to ASSERT_EQ on two u128 values is shorter, but its output depends on how the installed gtest prints that type, and it would not be split into limbs. Holds receives the expected value once and uses it for both the test and the text.

A result can also be too long. Four 32-bit limbs fill a u128, so a faulty operation that leaves a fifth limb cannot be converted faithfully. Holds therefore looks at size() first and fails with the limb count and the expected value, without attempting the conversion. For example, 2^96 + 2^31 shifted left by 32 bits has five limbs, and checking it against the unshifted number says got 5 limbs, want 00000001'00000000'00000000'80000000. A result of at most four limbs passes exactly when its value equals the expected one, which is the present condition.

Powers of five need something else, because the numbers there grow far beyond 128 bits. Printing both in full would give two very long strings that a reader has to compare by eye. Difference instead reports the two sizes if they are unequal, and otherwise the highest limb that differs, with its index and both values. Compare in BigInteger decides in the same order, size first and then limbs from the top, so the text explains the value that the assertion saw. If no limb differs at all, the message says so, which would point at Compare itself.

The operands belong in the streamed part of each check, because every operation has its own inputs. The shift check needs a and the shift count, MultiplySmall needs a and the single limb m, and the subtraction check needs big and small. A single trace covering the whole loop body would have to describe all of these before some of them exist, and it would build strings on every iteration. What is streamed after a gtest assertion is evaluated only when the assertion fails, so passing cases do not format any operands.

The SubtractMultiple check needs a little more care. Its multiplier is b limited to 0xFFFFFFFF, and the present code writes that expression twice, once in the call and once in the expected value. A message would make it three. I give it a name, multiplier, and use it in all three places. The product with a is still computed in 128 bits because a is a u128, so the expected value does not change.

For division I keep both assertions and the existing n and case fields, and add u and d in hex to each. The quotient check also prints q as one limb, so that it can be read in the same notation as the operands. The remainder check goes through Holds, which shows the remainder that DivideRemainder left in num next to u % d. With those numbers a failing division can be turned into a standalone case without repeating the sweep up to that index.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. I therefore want a small test that pins the exact texts: the grouping in Hex, a Holds that succeeds, a Holds that fails by one, the five-limb result, and Difference for both unequal sizes and an unequal lowest limb. The number 2^96 + 2^31 suits this because its highest and lowest limbs differ, so a reversed limb order would show at once.

The only new dependencies are the standard headers cstdio, for std::snprintf, and string. A formatted limb takes eight characters and a terminator, so a buffer of nine is enough for any 32-bit value. Everything else uses what BigInteger already offers, namely size() and limb(). The functions stay local to the tests, and the ranges and generated values in the loops are left as they are.

@@ -3,7 +3,9 @@
 // powers-of-five table against plain repeated multiplication.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/sweep.h"
 #include "render/big_integer.h"
@@ -27,6 +29,61 @@
   BigInteger x;
   x.Assign(v);
   return x;
+}
+
+// One limb as eight hex digits.
+std::string HexLimb(std::uint32_t limb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", limb);
+  return text;
+}
+
+// All four limbs of v in hex, most significant first, so that two values line up limb by limb.
+std::string Hex(u128 v) {
+  std::string text = HexLimb(static_cast<std::uint32_t>(v >> 96));
+  for (int shift = 64; shift >= 0; shift -= 32) {
+    text += '\'' + HexLimb(static_cast<std::uint32_t>(v >> shift));
+  }
+  return text;
+}
+
+// Succeeds when x holds exactly the expected value, and otherwise shows both. A result of more
+// than four limbs does not fit a u128, so it is reported by its size.
+::testing::AssertionResult Holds(const BigInteger& x, u128 expected) {
+  if (x.size() > 4) {
+    return ::testing::AssertionFailure() << "got " << x.size() << " limbs, want " << Hex(expected);
+  }
+  const u128 got = Value(x);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(expected);
+}
+
+// Says where two numbers of any length differ: in size, or else in which limb, from the top.
+std::string Difference(const BigInteger& got, const BigInteger& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " limbs, want " + std::to_string(want.size());
+  }
+  for (int i = got.size() - 1; i >= 0; --i) {
+    if (got.limb(i) != want.limb(i)) {
+      return "limb " + std::to_string(i) + " of " + std::to_string(got.size()) + ": got " +
+             HexLimb(got.limb(i)) + ", want " + HexLimb(want.limb(i));
+    }
+  }
+  return "no limb differs";
+}
+
+// The texts above appear only when something else is broken, so they are pinned here.
+TEST(BigInteger, FailureMessagesShowTheLimbs) {
+  const u128 v = (static_cast<u128>(1) << 96) | 0x80000000u;
+  EXPECT_EQ(Hex(v), "00000001'00000000'00000000'80000000");
+  EXPECT_TRUE(Holds(Big(v), v));
+  EXPECT_STREQ(Holds(Big(v), v + 1).message(),
+               "got 00000001'00000000'00000000'80000000, want 00000001'00000000'00000000'80000001");
+  BigInteger wide = Big(v);
+  wide.ShiftLeft(32);
+  EXPECT_STREQ(Holds(wide, v).message(), "got 5 limbs, want 00000001'00000000'00000000'80000000");
+  EXPECT_EQ(Difference(wide, Big(v)), "got 5 limbs, want 4");
+  EXPECT_EQ(Difference(Big(v), Big(v + 1)), "limb 0 of 4: got 80000000, want 80000001");
 }
 
 // Seven times in ten this picks one of the eight edge limbs, and otherwise a random one, so that
@@ -63,8 +120,10 @@
     BigInteger num = Big(u);
     const BigInteger den = Big(d);
     const std::uint32_t q = num.DivideRemainder(den);
-    ASSERT_EQ(static_cast<u128>(q), u / d) << "n " << n << " case " << i;
-    ASSERT_TRUE(Value(num) == u % d) << "n " << n << " case " << i;
+    ASSERT_EQ(static_cast<u128>(q), u / d)
+        << "n " << n << " case " << i << ": " << Hex(u) << " / " << Hex(d) << " gave " << HexLimb(q);
+    ASSERT_TRUE(Holds(num, u % d))
+        << "n " << n << " case " << i << ": " << Hex(u) << " % " << Hex(d);
   }
 }
 
@@ -76,17 +135,17 @@
     BigInteger x = Big(a);
     const std::uint32_t limbs[2] = {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
     x.Multiply(limbs, 2);
-    ASSERT_TRUE(Value(x) == a * b);
+    ASSERT_TRUE(Holds(x, a * b)) << "case " << i << ": " << Hex(a) << " * " << Hex(b);
 
     const int shift = static_cast<int>(rng() % 64);
     BigInteger y = Big(a);
     y.ShiftLeft(shift);
-    ASSERT_TRUE(Value(y) == a << shift);
+    ASSERT_TRUE(Holds(y, a << shift)) << "case " << i << ": " << Hex(a) << " << " << shift;
 
     const std::uint32_t m = AwkwardLimb(rng);
     BigInteger z = Big(a);
     z.MultiplySmall(m);
-    ASSERT_TRUE(Value(z) == a * m);
+    ASSERT_TRUE(Holds(z, a * m)) << "case " << i << ": " << Hex(a) << " * " << HexLimb(m);
 
     // a·b + a = a·(b + 1), which stays below 2^128 because a and b are both below 2^64.
     // Subtracting min(a, b), or a times a multiplier of at most b, never goes negative.
@@ -94,11 +153,14 @@
     const u128 small = std::min(a, b);
     BigInteger s = Big(big);
     s.Subtract(Big(small));
-    ASSERT_TRUE(Value(s) == big - small);
+    ASSERT_TRUE(Holds(s, big - small)) << "case " << i << ": " << Hex(big) << " - " << Hex(small);
+    const std::uint32_t multiplier = static_cast<std::uint32_t>(std::min<u128>(b, 0xFFFFFFFFu));
     BigInteger t = Big(big);
-    t.SubtractMultiple(Big(a), static_cast<std::uint32_t>(std::min<u128>(b, 0xFFFFFFFFu)));
-    ASSERT_TRUE(Value(t) == big - a * std::min<u128>(b, 0xFFFFFFFFu));
-    ASSERT_EQ(Compare(Big(a), Big(b)), a < b ? -1 : a > b ? 1 : 0);
+    t.SubtractMultiple(Big(a), multiplier);
+    ASSERT_TRUE(Holds(t, big - a * multiplier))
+        << "case " << i << ": " << Hex(big) << " - " << Hex(a) << " * " << HexLimb(multiplier);
+    ASSERT_EQ(Compare(Big(a), Big(b)), a < b ? -1 : a > b ? 1 : 0)
+        << "case " << i << ": " << Hex(a) << " against " << Hex(b);
   }
 }
 
@@ -111,7 +173,7 @@
   for (int p = 0; p <= big_integer_limits::kLargestPowerOfFive; ++p) {
     if (p % 61 == 0 || p % 128 == 0 || p % 128 == 127 || p >= big_integer_limits::kLargestPowerOfFive - 8) {
       AssignTimesPowerOfFive(got, 3, p);
-      ASSERT_EQ(Compare(got, expected), 0) << "3 * 5^" << p;
+      ASSERT_EQ(Compare(got, expected), 0) << "3 * 5^" << p << ": " << Difference(got, expected);
     }
     expected.MultiplySmall(5);
   }
